PaneStressTest repeats several small steps word for word. A listed row's name is read through the same long model expression in two places, and the cache of read picture rows is emptied by hand in two places. The quick moves that leave requests running are written out twice, as is the comparison of two name lists. Picking another picture row also searches for a position the code has just chosen. Please have each of these steps stated once, so that the test reads as its scenario. The checks, the sequence of selected rows and the failure texts must stay as they are.

The test is one long scenario, and several of its steps are mechanical fragments that appear more than once. None of them is wrong today. The trouble is that a reader has to compare the copies to be sure they mean the same thing, and a later change to one copy can easily miss the other. I want each fragment to have one definition with a name that says what it is for, while the scenario itself stays in the test body.

The clearest case is the name of a listed row. RowTag reads column 0 of the row through model_.data, toString and toStdString, and the loop that collects the listed names at the end spells out the same chain. If the name ever came from another column or role, both would have to follow. I add RowName to the fixture and let RowTag and the collection of listed names use it. RowTag still hands exactly the same string to TagOf.

The second case is the cache made of pictureRows_ and readRows_. These two members only make sense together, because readRows_ says how many rows have already been examined for pictureRows_. PictureRows resets both when the list has become shorter, and the test resets both after it selects the folder of a new scan. Clearing only one of them would either skip rows or record rows twice. ForgetPictureRows puts the pair behind one call, used in both places.

The explicit reset in the test has to stay. PictureRows notices a new listing only through count < readRows_. If 300 rows have been read and the next folder already lists 320 when the function is called again, the count is not smaller, and the old row numbers would be kept for the new folder. The call after SelectNodeItem covers that case, so I rename the step and do not rely on the automatic one.

The move lambda is more roundabout than it needs to be. It takes a random element of rows, and when that row carries lastTag it runs std::find over the whole vector to recover the index it had a moment earlier, then steps to the next one. I keep the index in pick and advance it directly. The entries are distinct, because PictureRows appends each row number once in ascending order, so std::find could only ever return the index that was drawn.

As an example, let rows be {4, 5, 7}, let the draw give index 2, and let row 7 be the one whose tag equals lastTag. The present lines find 7 at position 2, compute (2 + 1) % 3 and select row 4. The new lines start with pick equal to 2, compute the same (2 + 1) % 3 and also select row 4. With a draw of index 1 neither version steps on, and both select row 5. With a single picture row both wrap back to that row.

The random sequence matters here, since the generator has the fixed seed 11 and the selected rows follow from it and from how far the list has grown. Each move still draws exactly once, and the extra step uses no second draw. The only difference is that a linear search disappears from the occasional repeated pick. That search is harmless for correctness, but it hides a simple "take the next one" behind iterator arithmetic.

Two places move the selection several times with nothing but a Pump between the moves: three times before the reset and five times before the view is closed. Both exist to leave requests running at the moment of the teardown, which the bare loops do not say. A moveQuickly lambda next to move takes the number of moves and carries that explanation in its comment. The paced loop over kMoves is a different thing, because it waits with Serve2ms and examines the pane after each move, so I leave it alone.

The final comparison mixes three jobs: gathering the engine's names under the lock, gathering the list's names, and computing a difference in both directions. I give the first two to ChildNames and ListedNames, each returning a sorted vector, and the third to NamesOnlyIn. Because std::set_difference needs sorted input, having the gathering functions sort their own result keeps that requirement where the data is made, and the comment on NamesOnlyIn states it.

For instance, if the folder holds p1.jpg, p2.jpg and t3.txt while the list shows only p1.jpg and t3.txt, missing is {p2.jpg} and extra is empty, before and after. I considered one EXPECT_EQ on the two sorted vectors, which would be shorter still. With hundreds of names, however, its failure output would bury the one name that matters. The locals missing and extra also keep their names, since the test framework prints the expression text when a check fails.

The lock deserves some care. ChildNames takes manager_->GetLock() only while it walks the siblings and releases it before sorting, as the present block does. The folder pointer is now loaded from pics just before the lock is taken instead of inside it. That makes no difference, because pics is an atomic that the lock does not need to protect, and the engine thread has probably ended by then anyway. The comparison of model_.rowCount() with the folder list's count stays between the gathering and the differences.

I do not fold the teardown expectations about requestCount and TempLeft into a helper. They sit beside different companions, and a failure reported from a shared function would point at the helper instead of the stage that broke. No new test case is needed, because the existing scenario runs every one of the new functions. What it should keep pinning down is unchanged: the missing and extra lists are empty, the row count equals the folder list's count, and nothing is left running or on disk after the quick moves.

@@ -122,6 +122,13 @@
   const std::string folder = CTempPathNameSignle::Instance()->Folder();
   if (!folder.empty()) ListFolderEntries(folder.c_str(), &names);
   return names;
+}
+
+// The names in the first list that the second lacks; both are sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
 }
 
 class PaneStress : public ::testing::Test {
@@ -179,15 +186,36 @@
   // only new ones are read; a shorter list starts over.
   const std::vector<int>& PictureRows() {
     const int count = model_.rowCount();
-    if (count < readRows_) {
-      pictureRows_.clear();
-      readRows_ = 0;
-    }
+    if (count < readRows_) ForgetPictureRows();
     for (; readRows_ < count; ++readRows_)
       if (RowTag(readRows_) >= 0) pictureRows_.push_back(readRows_);
     return pictureRows_;
   }
-  int RowTag(int row) { return TagOf(model_.data(model_.index(row, 0)).toString().toStdString()); }
+  // Another folder is shown: its rows are read from the first on.
+  void ForgetPictureRows() {
+    pictureRows_.clear();
+    readRows_ = 0;
+  }
+  std::string RowName(int row) { return model_.data(model_.index(row, 0)).toString().toStdString(); }
+  int RowTag(int row) { return TagOf(RowName(row)); }
+  // The names of the listed rows, sorted.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int r = 0; r < model_.rowCount(); ++r) names.push_back(RowName(r));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the engine folder's children, sorted.
+  std::vector<std::string> ChildNames(CFileNode* folder) {
+    std::vector<std::string> names;
+    {
+      std::lock_guard<NodeManagerMutex> lock(manager_->GetLock());
+      for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling())
+        names.push_back(c->GetProperties()->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   LocalTime now_{2026, 12, 14, 10, 0, 0, 0};
   testsupport::TempDir resource_;
@@ -272,10 +300,18 @@
   int lastTag = -1;
   auto move = [&] {
     const std::vector<int>& rows = PictureRows();
-    int row = rows[rng() % rows.size()];
-    if (RowTag(row) == lastTag) row = rows[(std::find(rows.begin(), rows.end(), row) - rows.begin() + 1) % rows.size()];
+    size_t pick = rng() % rows.size();
+    if (RowTag(rows[pick]) == lastTag) pick = (pick + 1) % rows.size();
+    const int row = rows[pick];
     view_->details()->setCurrentIndex(model_.index(row, 0));
     lastTag = RowTag(row);
+  };
+  // Moves with no wait between them, to leave requests running.
+  auto moveQuickly = [&](int moves) {
+    for (int m = 0; m < moves; ++m) {
+      move();
+      Pump();
+    }
   };
   int stale = 0, shown = 0;
   for (int s = 0; s < kScans; ++s) {
@@ -291,8 +327,7 @@
       return item.isValid();
     }));
     path.SelectNodeItem(item);
-    pictureRows_.clear();
-    readRows_ = 0;
+    ForgetPictureRows();
     ASSERT_TRUE(PumpUntil([&] { return PictureRows().size() >= kMinPictures; }))
         << "rows " << model_.rowCount() << " of " << manager_->FolderList().GetCount() << ", filed " << filed.load();
     for (int m = 0; m < kMoves; ++m) {
@@ -313,10 +348,7 @@
     // The browser's reset mid-scan, with a request still decoding: the model first, then the
     // right view; once the engine has moved to the next scan, the old scan's nodes go.
     source_.busyUntil = (std::chrono::steady_clock::now() + std::chrono::milliseconds(40)).time_since_epoch().count();
-    for (int m = 0; m < 3; ++m) {
-      move();
-      Pump();
-    }
+    moveQuickly(3);
     manager_->Clear();
     view_->Reset();
     EXPECT_EQ(pane->requestCount(), 0);
@@ -330,10 +362,7 @@
   EXPECT_GT(shown, 0) << "no picture arrived between two moves: nothing was checked";
 
   // Closing mid-scan with requests running: they end with the pane, leaving no file.
-  for (int m = 0; m < 5; ++m) {
-    move();
-    Pump();
-  }
+  moveQuickly(5);
   const uint64_t started = pane->requestsStarted();
   view_.reset();
   EXPECT_EQ(TempLeft(), std::vector<std::string>{});
@@ -350,20 +379,11 @@
   Pump();
   for (auto& t : trees_) ExpectModelEqualsManager(*t->Model(), *manager_);
   // The list the closed view showed still follows the last scan's folder: every child of it.
-  std::vector<std::string> expected;
-  {
-    std::lock_guard<NodeManagerMutex> lock(manager_->GetLock());
-    for (CFileNode* c = pics.load()->GetFirstChild(); c; c = c->GetNextSibling())
-      expected.push_back(c->GetProperties()->GetName());
-  }
-  std::vector<std::string> listed;
-  for (int r = 0; r < model_.rowCount(); ++r) listed.push_back(model_.data(model_.index(r, 0)).toString().toStdString());
+  const std::vector<std::string> expected = ChildNames(pics.load());
+  const std::vector<std::string> listed = ListedNames();
   EXPECT_EQ(model_.rowCount(), manager_->FolderList().GetCount());
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  const std::vector<std::string> missing = NamesOnlyIn(expected, listed);
+  const std::vector<std::string> extra = NamesOnlyIn(listed, expected);
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(extra, std::vector<std::string>{});
 }
